The request tests for ClientVersionCheck only cover requests that the server answers. Nothing checks a connection closed without an answer, an answer that never comes, or a check abandoned through its handle, and nothing shows that an ended check stays ended. The tests also never see which server address a complete run leaves in the settings. Besides that, the fixture can leave a request running with references to objects that are gone. Please cover these endings and make the fixture safe, because start-up depends on each check ending exactly once or, when abandoned, not at all.

The fixture's Run does three things in one step: it fills in the URL, starts the check, and waits until either the callback has run or a status line has appeared. That is enough for a server that answers, and each row of the table answers with a status and a body. It leaves no moment between the start and the end at which a test could act, so a test cannot move the clock or dispose the handle while the request is open.

The contract of ClientVersionCheck::Run is wider than the table. A supported version goes on with the document, every other end is shown through the status, and the returned handle abandons the request. There is also a time-out, REQUEST_TIMEOUT_SECONDS, which is 15.0. A closed connection, a silent server and a disposed handle all fall under that contract, and the request table exercises none of them.

The fixture has a lifetime problem as well. The callback captures the local variable supported by reference, and that variable dies when Run returns. If WaitFor gives up first, the request is still open and its callback refers to a dead object. In the supported case the loop uses only EXPECT checks, so it goes on to the next case, whose own waiting pumps frames and can deliver the late answer into that dead object.

The comment on handle suggests that destroying it first protects the settings and the status. That is not how rx::Disposable works: dropping a handle does not dispose it, and the subscription lives until it is disposed or its source ends. The order of the members therefore protects nothing. The request has to be disposed explicitly, and TearDown is the right place because the engine still exists there and the override runs even after a fatal assertion.

I make supported a member of the fixture and turn it into a vector with one entry per call of the callback. An optional would also solve the lifetime problem, but it cannot tell one call from two, since a second call just overwrites the first. With a vector the callback is counted in the same way as the status lines, and "ended exactly once" becomes a sum of two sizes.

Then I split starting from waiting. Start abandons whatever came before, clears both records, restores default settings, sets the URL and begins the check. Run calls Start and waits for Ended. Another helper starts the check and waits until the server has received a target, which is the state that the silent-server tests need. Clearing inside Start also removes the rule that the caller must empty status.lines before each run.

Resetting the settings matters once the table checks the server address. The fixture has a single settings object, and a check writes the address of the client's server entry into it. Without a reset, a row for client 1.1 would leave its address behind, and the following row for client 1.0 would fail or pass for the wrong reason.

The table gets the client version and the expected address as columns. With the present lines the client is always "1.0", so Document gives a supported result, and the address in settings is never compared. With the new lines, client "1.0" must leave the default address in place, while client "1.1" with the same body must leave the address of its entry in the document. I read that expected address from the parsed document, so this table does not repeat the literal.

I also add a row whose body is valid JSON with a member of the wrong type, {"versions":"1.0"}. The existing "<html>" row covers text that is not JSON at all. The parser refuses both with the same kind of exception, so I expect the plain error display for both. For the new row I compare only the "error:" prefix, because the rest of that message is not something I can derive from the contract.

For the dropped connection and the time-out, I assert that the callback has not run and that there is exactly one status line. The contract promises that such an end is shown, but it does not say which display or text is used. INTERNET_IS_NOT_REACHABLE is probably the text, but that would have to be checked first, and a test should not rest on a guess.

The time-out test depends on the two ways the host can run. WaitFor freezes virtual time, so the request reaches the server at virtual time zero. RunFor then moves the clock to 14 seconds, where the check must still be open, and two more seconds take it to 16, past the limit of 15. A final WaitFor allows for an ending that is delivered through the main-thread queue. No real 15 seconds pass.

The abandon test uses the same silent route, because an answering server could finish the check before the test disposes it. Once the target has arrived, the test disposes the handle and runs 16 virtual seconds. An implementation that forgot to cancel its timer would record a line at 15 seconds, so the test covers the timer. Abandon skips an empty handle, which TearDown may meet if a test never starts a check.

The opposite mistake is a timer that survives its own answer. For that I let a 200 and a 404 answer end the check, run past the limit, and require that the number of callback calls plus the number of status lines is still 1. Under the present lines such a late second ending would go unnoticed, because each case stops looking as soon as the first ending arrives.

Finally, the loop over the recorded targets passes silently if the list is empty. I compare the number of targets with the number of cases before that loop, which also replaces a comment that counts five cases and would become false. The existing checks on prefixes, messages and the plus sign stay as strict as they are. In the supported branch I also compare the delivered Versions with the parsed body, so the callback is shown to receive the document itself.

@@ -3,7 +3,8 @@
  * parser, the decision and the address builder directly; the fixture then runs the whole request
  * against a local HTTP server. A run ends in one of two ways, by handing the parsed document to
  * the callback or by recording a line in the status, and the tests tell the outcomes apart by
- * which of the two happened.
+ * which of the two happened. A run must end once only, and an abandoned one not at all; the tests
+ * show both by letting virtual time go past the request's time-out.
  */
 #include "core/preload/ClientVersionCheck.h"
 
@@ -121,60 +122,139 @@
 
 class ClientVersionCheckTest : public engine::testing::EngineTest {
 protected:
-    std::optional<ServerVersion> Run() {
-        std::optional<ServerVersion> supported;
+    // Dropping a handle does not dispose it, so a request that is still open after a failed test
+    // is abandoned here, while the engine, the settings and the status still exist.
+    void TearDown() override {
+        Abandon();
+        EngineTest::TearDown();
+    }
+
+    // Starts a check without waiting for its end. Both records are emptied, because a line left
+    // from an earlier check would read as the end of this one, and the settings are new, so that
+    // no server address is inherited.
+    void Start(const std::string& clientVersion = "1.0") {
+        Abandon();
+        supported.clear();
+        status.lines.clear();
+        settings = ServerSettings();
         settings.CurrentClientVersionUrl = server.BaseUrl() + "/version.json";
-        handle = ClientVersionCheck::Run(settings, "1.0", status, [&](const ServerVersion& d) { supported = d; });
-        // Either ending stops the wait, so status.lines has to be empty before Run is called; a
-        // line left from an earlier run would end it at once.
-        WaitFor([&] { return supported || !status.lines.empty(); });
-        return supported;
+        handle = ClientVersionCheck::Run(settings, clientVersion, status,
+                                         [this](const ServerVersion& d) { supported.push_back(d); });
+    }
+
+    // Starts a check and waits for either ending.
+    bool Run(const std::string& clientVersion = "1.0") {
+        Start(clientVersion);
+        return WaitFor([this] { return Ended(); });
+    }
+
+    // Starts a check and waits only until the server has its request. Virtual time stands still
+    // meanwhile, so the whole time-out is left afterwards.
+    bool StartAndReachServer() {
+        Start();
+        return WaitFor([this] { return !server.Targets().empty(); });
+    }
+
+    bool Ended() const { return !supported.empty() || !status.lines.empty(); }
+
+    void Abandon() {
+        if (!handle.IsEmpty()) handle.Dispose();
     }
 
     FakeHttpServer server;
     ServerSettings settings;
     RecordingStatus status;
-    // Declared last and therefore destroyed first, while the settings and status passed to the
-    // check still exist.
+    // One entry for each call of the callback, so a second call would show. A member, because the
+    // callback may still be held after the function that started the check has returned.
+    std::vector<ServerVersion> supported;
     rx::Disposable handle;
 };
 
 TEST_F(ClientVersionCheckTest, EachOutcomeOfTheRequestTakesItsRoad) {
     struct Case {
         const char* name;
+        std::string client;
         int httpStatus;
         std::string body;
         std::optional<std::string> shown;  // none: supported
-    };
+        std::string serverUrl;
+    };
+    const std::string defaultUrl = ServerSettings().ServerUrl;
+    const std::string entryUrl = ServerVersion::Parse(Document).Servers->at(0).second.ServerUrl;
     const std::vector<Case> cases = {
-        {"supported", 200, Document, std::nullopt},
-        {"maintenance", 200, R"({"maintenance":true,"server_maintenance":{"en":"Later"}})", "no connection:Later"},
-        {"outdated", 200, R"({"versions":["2.0"],"server_version_update":{"en":"Update"}})", "outdated:Update"},
-        {"unreadable", 200, "<html>", "error:ServerVersion: not JSON: syntax error"},
-        {"HTTP error", 404, "gone", std::string("no connection:") + IPreloadStatus::MAINTENANCE_FILE_NOT_FOUND},
+        {"supported", "1.0", 200, Document, std::nullopt, defaultUrl},
+        {"supported with a server entry", "1.1", 200, Document, std::nullopt, entryUrl},
+        {"maintenance", "1.0", 200, R"({"maintenance":true,"server_maintenance":{"en":"Later"}})",
+         "no connection:Later", defaultUrl},
+        {"outdated", "1.0", 200, R"({"versions":["2.0"],"server_version_update":{"en":"Update"}})",
+         "outdated:Update", defaultUrl},
+        {"unreadable", "1.0", 200, "<html>", "error:ServerVersion: not JSON: syntax error", defaultUrl},
+        {"member of the wrong type", "1.0", 200, R"({"versions":"1.0"})", "error:", defaultUrl},
+        {"HTTP error", "1.0", 404, "gone",
+         std::string("no connection:") + IPreloadStatus::MAINTENANCE_FILE_NOT_FOUND, defaultUrl},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        status.lines.clear();
         server.Answer("/version.json", c.httpStatus, c.body, "application/json");
-        const auto supported = Run();
+        ASSERT_TRUE(Run(c.client));
+        EXPECT_EQ(settings.ServerUrl, c.serverUrl);
         if (c.shown) {
-            EXPECT_FALSE(supported);
+            EXPECT_TRUE(supported.empty());
             ASSERT_EQ(status.lines.size(), 1u);
             // Only the beginning is compared, so detail that the JSON parser adds after "syntax
             // error" does not matter.
             EXPECT_EQ(status.lines[0].substr(0, c.shown->size()), *c.shown);
         } else {
-            EXPECT_TRUE(supported);
+            ASSERT_EQ(supported.size(), 1u);
+            EXPECT_EQ(supported[0].Versions, ServerVersion::Parse(c.body).Versions);
             EXPECT_TRUE(status.lines.empty());
         }
     }
-    // Covers the requests of all five cases together: each must carry the cache breaker as its
-    // query.
+    // Covers the requests of all cases together: each must carry the cache breaker as its query.
+    // They are counted first, because the loop alone would also pass on an empty list.
+    EXPECT_EQ(server.Targets().size(), cases.size());
     for (const auto& target : server.Targets()) {
         EXPECT_EQ(target.rfind("/version.json?r=", 0), 0u) << target;
         EXPECT_EQ(target.find('+'), std::string::npos) << target;
     }
 }
 
+TEST_F(ClientVersionCheckTest, AConnectionClosedWithoutAnAnswerIsShownOnce) {
+    server.Drop("/version.json");
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(supported.empty());
+    EXPECT_EQ(status.lines.size(), 1u);
+}
+
+TEST_F(ClientVersionCheckTest, AnAnswerThatNeverComesEndsAtTheTimeout) {
+    server.Silent("/version.json");
+    ASSERT_TRUE(StartAndReachServer());
+    RunFor({ClientVersionCheck::REQUEST_TIMEOUT_SECONDS - 1.0});
+    EXPECT_FALSE(Ended());
+    RunFor({2.0});
+    // The ending may still have to come through the main-thread queue.
+    ASSERT_TRUE(WaitFor([this] { return Ended(); }));
+    EXPECT_TRUE(supported.empty());
+    EXPECT_EQ(status.lines.size(), 1u);
+}
+
+TEST_F(ClientVersionCheckTest, AnAbandonedCheckNeverEnds) {
+    // The route is silent so that no answer can end the check before it is abandoned.
+    server.Silent("/version.json");
+    ASSERT_TRUE(StartAndReachServer());
+    Abandon();
+    EXPECT_TRUE(handle.IsDisposed());
+    RunFor({ClientVersionCheck::REQUEST_TIMEOUT_SECONDS + 1.0});
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(ClientVersionCheckTest, AnEndedCheckIsNotEndedAgainByTheTimeout) {
+    for (const int httpStatus : {200, 404}) {
+        server.Answer("/version.json", httpStatus, Document, "application/json");
+        ASSERT_TRUE(Run()) << httpStatus;
+        RunFor({ClientVersionCheck::REQUEST_TIMEOUT_SECONDS + 1.0});
+        EXPECT_EQ(supported.size() + status.lines.size(), 1u) << httpStatus;
+    }
+}
+
 }  // namespace
